The shell footprint tests cannot tell some wrong results from right ones. Their per-axis cylinders sit on the origin with symmetric ends, so swapped slice axes or a reversed axial direction would go unnoticed. The sphere is unwrapped along one axis only, and its edge normals are checked for length but not direction. The axis frames, the seam direction in the slice and the single wall point lookup with its fallback have no closed-form checks of their own. Cover these cases for all three shell axes, keeping the existing checks and tolerances, so that a mistake in the frame conventions shows up.

The cylinder test builds its field with `poCylinder(a, R, z0, z1)`, where `R` is 20, `z0` is -20 and `z1` is 20. It leaves out the centre, which `poCylinder` then takes as (0, 0). Such a cylinder looks the same when the two slice axes are exchanged and when the axial direction is reversed. The loop runs over three axes, yet for each axis it can only confirm the radius and the pair of heights.

An example shows the weakness. For shell axis 0, the frame puts slice x on world Y and slice y on world Z. An outline position of (20, 0) that wrongly comes back as (0, 20) still lies 20 from the axis, so the `fRho` check accepts it. Likewise, reversing the axial direction turns the rims at -20 and 20 into the same pair again.

The remedy is to move the cylinder by a different amount in each direction of the frame. I choose the centre (6, -9) and ends at -13 and 27. The outline position furthest along slice x is then (26, -9). Swapped to (-9, 26), it lies about 38 from the axis instead of 20, and the radius check fails. A reversed axial direction would put the upper rim at 13 where 27 is expected.

I keep the three centred cylinders and put the shifted ones beside them in one table, `aPlacedCylinders`. Replacing the centred ones would drop cases that the tests hold today. A table also keeps each test to a single loop, and the structured binding gives the loop body the names `a`, `z0` and `z1` that its checks already use.

The shift is deliberately made of whole millimetres. The test fields have two voxels per millimetre, so moving by whole millimetres is the same as moving by whole voxels, and the sampled densities are those of the centred cylinder in another place. The height stays 40 as well. The existing tolerances should therefore hold unchanged, and the interval count of 10 or 11 in the wall column test still follows from the span.

Two checks in the cylinder test assume the origin and have to follow the centre. `fRho` already accepts `cx` and `cy`, so the radius check only needs to pass them. The radial direction is at present `s.vecPosition2D` divided by its length, which points away from the axis only when the axis goes through the origin. It has to be the normalised difference from `V2(cx, cy)`. The wall column radius check needs the same two arguments.

The sphere test has a different gap. Its comment says that the edge normals are outward and tilted by the thresholds, but the two checks under it only ask for unit length. A lower normal of (0, 0, 1) passes them, although it points straight up. The test also unwraps along axis 2 alone, where slice x and slice y coincide with world X and Y, so it says nothing about normals being turned into world axes for the other two.

A sphere's normal has a closed form, so the direction can be checked directly. At the lower threshold of 25 degrees, the axial component is about -0.42 and the outward component about 0.91. At the upper threshold of 35 degrees, they are about 0.57 and 0.82. I compare each with a tolerance of 0.1. The depth checks allow half a millimetre, which at the lower edge is a little over three degrees of latitude, or about 0.05 in the axial component. That leaves some room for the normals being read from a grid.

Running the sphere for every axis costs one field, because the same `poBall` serves all three footprints. The sphere and its voxel grid are symmetric under exchange of the axes, so I expect the same heights and depths each time. The normals are read with the index `a` for the axial part, and with `(a + 1) % 3` and `(a + 2) % 3` for the slice part.

These footprint checks convert positions through `vecShellFrameToWorld`, so a mistake made consistently in the walk and in that function could cancel out. I therefore want the frame pinned on its own. The point (1, 2, 3) must land with 1 on world axis `(a + 1) % 3`, 2 on `(a + 2) % 3` and 3 on `a`. For axis 0 that is the world point (3, 1, 2). The values pass through without arithmetic, so exact comparison is right.

`vecShellSeamInSlice` belongs in the same test. I list the six signed axes with their world directions and derive the expected slice direction from the components, instead of writing out eighteen results by hand. When the direction has a component along the shell axis, the documented answer is (1, 0). For axis 1, Z+ must give (1, 0) and X- must give (0, -1), while both Y+ and Y- fall back to (1, 0).

`vecShellWallPoint` documents two outcomes: the wall found along the ray when it lies close enough, and otherwise a point at the fallback depth. The wall columns probably reach it for every point, but their tolerance would not say which outcome was taken where the two lie close together. I test it with a fallback depth of 5 and a largest distance of 4, so that the outcomes cannot be confused. From radius 22 the wall at 20 must be found, whereas the fallback would give 17. From radius 28 the wall is 8 away, so the result must be 23.

The last case is a ray that meets no wall at all. A point at radius 20 but 50 above the lower end is 10 beyond the upper end, and it must come back at radius 15. The fallback is plain arithmetic, so 1e-3 is enough there. A wall that is found gets two voxels, because the ray search reads whole layers. The three directions lie oblique to the slice axes, and comparing coordinates instead of only the radius also catches a point on the wrong side.

Nothing outside the tests needs to change, since these functions are already declared in the header that the test includes. The field helpers already take a centre too. The cost is the extra cylinder fields, which are small boxes and acceptable here. The comment at the top of the file lists what is covered, so it should name the frames, the shifted cylinders and the single wall points as well.

@@ -1,6 +1,7 @@
 // The unwrapping of an object as a cylindrical shell: height-slice normals and lookups
-// against closed forms, footprints of cylinders along all three axes and of a sphere, two
-// parts, seams, the axis reader's messages and the wall columns.
+// against closed forms, the frames of the three axes, footprints of centred and shifted
+// cylinders and of a sphere along each axis, two parts, seams, the axis reader's messages,
+// single wall points and the wall columns.
 
 #include "Lattice/ShellFootprint.h"
 #include "Lattice/ShellFootprintParameters.h"
@@ -51,6 +52,19 @@
 {
     return vecShellFrameToWorld(a, s.vecPosition2D.x, s.vecPosition2D.y, fHeight);
 }
+
+// Places for cylinders of height 40 along each axis: around the origin, then moved by a
+// different amount in each direction of the frame, so that swapped slice axes or a reversed
+// axial direction show.
+struct SPlacedCylinder
+{
+    int a;
+    float cx, cy, z0, z1;
+};
+const SPlacedCylinder aPlacedCylinders[] = {
+    {0, 0, 0, -20, 20},  {1, 0, 0, -20, 20},  {2, 0, 0, -20, 20},
+    {0, 6, -9, -13, 27}, {1, 6, -9, -13, 27}, {2, 6, -9, -13, 27},
+};
 
 } // namespace
 
@@ -122,13 +136,42 @@
     EXPECT_EQ(vecBilinearNormal(poN, V2(100, 21.5f)).rLengthSqr(), 0.0f);
 }
 
+TEST(ShellFootprint, FramesOfTheThreeAxes)
+{
+    struct SCase
+    {
+        EYSignedAxis eSeam;
+        V3 vecDirection;
+    };
+    const SCase aCases[] = {{eYSignedAxisPosX, V3(1, 0, 0)},  {eYSignedAxisPosY, V3(0, 1, 0)},
+                            {eYSignedAxisPosZ, V3(0, 0, 1)},  {eYSignedAxisNegX, V3(-1, 0, 0)},
+                            {eYSignedAxisNegY, V3(0, -1, 0)}, {eYSignedAxisNegZ, V3(0, 0, -1)}};
+    for (int a = 0; a < 3; ++a)
+    {
+        const V3 p = vecShellFrameToWorld(a, 1, 2, 3);
+        EXPECT_EQ(p[(a + 1) % 3], 1.0f) << a;
+        EXPECT_EQ(p[(a + 2) % 3], 2.0f) << a;
+        EXPECT_EQ(p[a], 3.0f) << a;
+        for (const SCase& o : aCases)
+        {
+            // A seam along the shell axis has no direction in the slice: slice x stands in.
+            const bool bAlongAxis = o.vecDirection[a] != 0;
+            const V2 vecExpected =
+                bAlongAxis ? V2(1, 0) : V2(o.vecDirection[(a + 1) % 3], o.vecDirection[(a + 2) % 3]);
+            const V2 vecSeam = vecShellSeamInSlice(a, o.eSeam);
+            EXPECT_EQ(vecSeam.x, vecExpected.x) << a << " " << int(o.eSeam);
+            EXPECT_EQ(vecSeam.y, vecExpected.y) << a << " " << int(o.eSeam);
+        }
+    }
+}
+
 TEST(ShellFootprint, UprightCylinderAlongEachAxis)
 {
-    const float R = 20, z0 = -20, z1 = 20;
+    const float R = 20;
     const float fPi = 3.14159265f;
-    for (int a = 0; a < 3; ++a)
-    {
-        const SFootprint o = oFootprint(poCylinder(a, R, z0, z1), a);
+    for (const auto& [a, cx, cy, z0, z1] : aPlacedCylinders)
+    {
+        const SFootprint o = oFootprint(poCylinder(a, R, z0, z1, cx, cy), a);
         ASSERT_EQ(o.afPerimeters.size(), 1u) << a;
         ASSERT_GT(o.aSamples.size(), 50u);
         EXPECT_NEAR(o.afPerimeters[0], 2 * fPi * R, fVs) << a;
@@ -142,7 +185,7 @@
             EXPECT_EQ(s.nContour, 0);
             EXPECT_GE(s.fArcLength, fPrevious);
             fPrevious = s.fArcLength;
-            EXPECT_NEAR(fRho(vecWorld(a, s, 0), a), R, fVs);
+            EXPECT_NEAR(fRho(vecWorld(a, s, 0), a, cx, cy), R, fVs);
             // The walk reads normals only where all four cells around a probe have one,
             // which begins about a voxel inside the outline.
             EXPECT_NEAR(s.fLowerDepth, 0, 1.5f * fVs);
@@ -150,7 +193,7 @@
             EXPECT_NEAR(s.fLowerHeight, z0, fVs) << a;
             EXPECT_NEAR(s.fUpperHeight, z1, fVs) << a;
             // The outward normal points away from the axis.
-            const V2 vecRadial = s.vecPosition2D / s.vecPosition2D.rLength();
+            const V2 vecRadial = (s.vecPosition2D - V2(cx, cy)).vecNormalized();
             EXPECT_GT(s.vecNormal2D.x * vecRadial.x + s.vecNormal2D.y * vecRadial.y, 0.99f);
         }
     }
@@ -161,17 +204,28 @@
     const float R = 20;
     const float fPi = 3.14159265f;
     const float fLow = 25 * fPi / 180, fUp = 35 * fPi / 180;
-    const SFootprint o = oFootprint(poSphere(R), 2);
-    ASSERT_EQ(o.afPerimeters.size(), 1u);
-    for (const SShellFootprintSample& s : o.aSamples)
-    {
-        EXPECT_NEAR(s.fLowerHeight, -R * std::sin(fLow), fVs);
-        EXPECT_NEAR(s.fUpperHeight, R * std::sin(fUp), fVs);
-        EXPECT_NEAR(s.fLowerDepth, R * (1 - std::cos(fLow)), fVs);
-        EXPECT_NEAR(s.fUpperDepth, R * (1 - std::cos(fUp)), fVs);
-        // World normals at the edges: outward, tilted down and up by the thresholds.
-        EXPECT_NEAR(s.vecLowerNormal.rLength(), 1, 1e-4f);
-        EXPECT_NEAR(s.vecUpperNormal.rLength(), 1, 1e-4f);
+    const auto poBall = poSphere(R);
+    for (int a = 0; a < 3; ++a)
+    {
+        const SFootprint o = oFootprint(poBall, a);
+        ASSERT_EQ(o.afPerimeters.size(), 1u) << a;
+        for (const SShellFootprintSample& s : o.aSamples)
+        {
+            EXPECT_NEAR(s.fLowerHeight, -R * std::sin(fLow), fVs) << a;
+            EXPECT_NEAR(s.fUpperHeight, R * std::sin(fUp), fVs) << a;
+            EXPECT_NEAR(s.fLowerDepth, R * (1 - std::cos(fLow)), fVs) << a;
+            EXPECT_NEAR(s.fUpperDepth, R * (1 - std::cos(fUp)), fVs) << a;
+            // World normals at the edges: outward, tilted down and up by the thresholds.
+            const V3& l = s.vecLowerNormal;
+            const V3& u = s.vecUpperNormal;
+            EXPECT_NEAR(l.rLength(), 1, 1e-4f);
+            EXPECT_NEAR(u.rLength(), 1, 1e-4f);
+            EXPECT_NEAR(l[a], -std::sin(fLow), 0.1f) << a;
+            EXPECT_NEAR(u[a], std::sin(fUp), 0.1f) << a;
+            const V2 vecRadial = s.vecPosition2D.vecNormalized();
+            EXPECT_NEAR(l[(a + 1) % 3] * vecRadial.x + l[(a + 2) % 3] * vecRadial.y, std::cos(fLow), 0.1f) << a;
+            EXPECT_NEAR(u[(a + 1) % 3] * vecRadial.x + u[(a + 2) % 3] * vecRadial.y, std::cos(fUp), 0.1f) << a;
+        }
     }
 }
 
@@ -299,12 +353,42 @@
     EXPECT_EQ(strYLastError(true), QStringLiteral("Shell Boundary: Invalid value for parameter 'strAxis'."));
 }
 
+TEST(ShellFootprint, WallPointOrFallback)
+{
+    const float R = 20, fFallback = 5, fMaxDistance = 4;
+    // Points fOut outside the wall, fAbove over the lower end: a wall within the largest
+    // distance is found; one farther away, or none past the upper end, gives the fallback.
+    struct SCase
+    {
+        float fOut;
+        float fAbove;
+        bool bFound;
+    };
+    const SCase aCases[] = {{0, 16.25f, true}, {2, 16.25f, true}, {8, 16.25f, false}, {0, 50, false}};
+    for (const auto& [a, cx, cy, z0, z1] : aPlacedCylinders)
+    {
+        const auto po = poCylinder(a, R, z0, z1, cx, cy);
+        for (const V2& d : {V2(0.6f, 0.8f), V2(-0.8f, 0.6f), V2(0.28f, -0.96f)})
+            for (const SCase& o : aCases)
+            {
+                const float r = R + o.fOut, h = z0 + o.fAbove;
+                const V3 p = vecShellWallPoint(po, vecShellFrameToWorld(a, cx + r * d.x, cy + r * d.y, h),
+                                               vecShellFrameToWorld(a, d.x, d.y, 0), fFallback, fMaxDistance);
+                const float rExpected = o.bFound ? R : r - fFallback;
+                const float fTolerance = o.bFound ? 2 * fVs : 1e-3f;
+                EXPECT_NEAR(p[(a + 1) % 3], cx + rExpected * d.x, fTolerance) << a << " " << o.fOut;
+                EXPECT_NEAR(p[(a + 2) % 3], cy + rExpected * d.y, fTolerance) << a << " " << o.fOut;
+                EXPECT_NEAR(p[a], h, fTolerance) << a << " " << o.fOut;
+            }
+    }
+}
+
 TEST(ShellFootprint, WallColumns)
 {
-    const float R = 20, z0 = -20, z1 = 20;
-    for (int a = 0; a < 3; ++a)
-    {
-        const auto po = poCylinder(a, R, z0, z1);
+    const float R = 20;
+    for (const auto& [a, cx, cy, z0, z1] : aPlacedCylinders)
+    {
+        const auto po = poCylinder(a, R, z0, z1, cx, cy);
         const SFootprint o = oFootprint(po, a);
         std::vector<SShellWallColumn> aColumns;
         const unsigned n = nBuildShellWallColumns(&aColumns, o.aSamples, po, a, nullptr);
@@ -321,7 +405,7 @@
             for (unsigned j = 0; j <= n; ++j)
             {
                 const float fTolerance = (j == 0 || j == n) ? 4 * fVs : 1.5f * fVs;
-                EXPECT_NEAR(fRho(c.aWallPoints[j], a), R, fTolerance) << j;
+                EXPECT_NEAR(fRho(c.aWallPoints[j], a, cx, cy), R, fTolerance) << j;
                 EXPECT_NEAR(c.aWallPoints[j][a], z0 + (z1 - z0) * float(j) / float(n), fVs);
             }
         }
